The "Test GL" demo tests repeat the same run scaffolding. The click-before-projection test sets up its own context, host and demo although the fixture already has them. The right/left turn test scripts one maneuver frame twice in two different ways, and the exact-turn test spells out that frame again. Both parameterised suites also carry the same lambda for naming their cases. Please have each of these written once, so that a reader sees only what a test is about. Test names, inputs and checks must stay exactly as they are.

The clearest repetition is in RightAndLeftTurnTheOppositeWays. For the turn to the right it sets maneuver mode and a cursor delta of 10 on m_host, calls Run(1) and reads m_demo's camera. For the turn to the left it creates a second CTestGlDemo and a second CHeadlessHost on the same renderer, sets maneuver mode and a delta of -10, stops after one frame and calls RunDemoLoop itself. The two halves measure the same thing with opposite signs, but a reader has to compare two different setups to see that.

CameraTurnsByTheNearestFloatToAFifthOfADegreePerPixel starts with the same steps: maneuver on, the case's delta, one frame, then the camera. So "the camera after one maneuver frame with this delta" is one operation that is written out three times in two tests. I want it as a single member of the fixture that takes dx and dy and returns the camera as a CObjectFrame. TestGlDemoTest is only an alias of CDemoTest at present, so it has to become a class derived from CDemoTest before it can hold a member. The parameterised suite classes that inherit from it keep working, because the name and the inherited members stay the same.

The simplest implementation would be to run the fixture's own m_host and m_demo, but that is unsafe for a test that asks twice. The host keeps a cursor reference that moves when a delta is consumed, and its frame count carries on between runs. A second call on the same host would therefore start from a moved reference, and the effective delta would depend on how the host combines the two. A fresh demo and a fresh host for every call avoid that question, and this is what the left half of the existing test already does. The comment on the helper says that m_host and m_demo are not used, so nobody inspects them afterwards expecting the result.

The helper returns the frame by value because the demo is local to it. ExpectSameAxes compares the axes bit for bit, so the copy has to be exact. CObjectFrame's copy constructor goes through CopyFrom, which should simply assign the float components, and a float assignment does not round. I prefer returning the whole frame to returning a CFrameRotation, because the exact-turn test needs the raw axes, while the right/left test can pass the frame to RotationOfFrame itself.

Take the NineRight case with dx 9 and dy 0. Today m_host gets maneuver mode and the delta (9, 0), Run(1) pumps one frame, and m_demo's camera is compared with an identity frame rotated by 1.8 degrees about (0, 1, 0) and by 0 degrees about (1, 0, 0). With the helper, a new host gets the same mode and delta, the loop again pumps one frame, and the camera of a new demo is compared with the same expected frame. The right/left test likewise still feeds deltas of 10 and -10 and still requires the dot product of the two axes to be -1 within kTolerance.

ClickBeforeAnyProjectionKeepsTheCubeInFront is a plain TEST that declares a CGlTestContext of kWidth by kHeight, a host on its renderer and a demo. Those are exactly the three members that CDemoTest holds, and GoogleTest constructs a new fixture object for every test. The condition that matters here is that the click at (10, 100) happens before any demo has set a projection. It still holds, because nothing runs on the new context before the test body starts. Run(1) then stops after one frame, since the new host has pumped none so far.

That test belongs to the suite TestGlDemoClickTest, and moving it under TestGlDemoTest would rename it for anyone who selects tests with a filter. I keep the suite name by making TestGlDemoClickTest an alias of the fixture class. GoogleTest requires one fixture class per suite, but it allows several suites to share the same class, so this is valid. The expected cube position (0, 0, 10) and the check that the centre pixel is not black remain as they are.

The two name lambdas differ only in the case type: each one turns info.param.name into a std::string. A small function object with a templated call operator covers both ManeuverCase and ExactTurnCase, and it can be passed to INSTANTIATE_TEST_SUITE_P without repeating the type. GoogleTest's own PrintToStringParamName has the same form. The instances keep their names, for example NineRight and ManeuverOff.

I considered going further and merging the two parameterised suites, since both feed cursor deltas to the camera. I leave them separate because their cases carry different expectations: ManeuverCase has an angle, an axis and a flag that can be off, while ExactTurnCase has a yaw and a pitch for a bit-exact comparison. A merged case type would need fields that only half of its cases use, which would be harder to read than the current pair.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. What has to be confirmed is that the list of test names is the same before and after, and that the suites pass. The exact-turn cases are the most sensitive check on the helper, because they would fail on a difference of a single bit in any axis.

@@ -20,7 +20,33 @@
 constexpr float kAngleTolerance = 1e-3f;  // degrees
 constexpr float kStep = 0.015f;           // the spin's degrees per frame
 
-using TestGlDemoTest = CDemoTest<CTestGlDemo, kWidth, kHeight>;
+class TestGlDemoTest : public CDemoTest<CTestGlDemo, kWidth, kHeight> {
+protected:
+    // The camera after one frame of a fresh demo whose own host is in maneuver mode with
+    // the cursor moved by (dx, dy) pixels. m_host and m_demo are not used.
+    CObjectFrame CameraAfterCursorMove(int dx, int dy)
+    {
+        CTestGlDemo demo;
+        CHeadlessHost host(&m_gl.Renderer());
+        host.SetManeuver(true);
+        host.SetCursorDelta(dx, dy);
+        host.StopAfterFrames(1);
+        RunDemoLoop(host, demo);
+        return demo.GetCamera();
+    }
+};
+
+// Clicks made before the demo starts.
+using TestGlDemoClickTest = TestGlDemoTest;
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 void ExpectVector(const CVector& actual, const CVector& expected, float tolerance = kTolerance)
 {
@@ -54,16 +80,12 @@
 
 // A click into the idle view, before any demo has set a projection, and then "Test GL":
 // the cube moves 10 units along the view direction, in front of the camera, and is seen.
-TEST(TestGlDemoClickTest, ClickBeforeAnyProjectionKeepsTheCubeInFront)
-{
-    CGlTestContext gl(kWidth, kHeight);
-    CHeadlessHost host(&gl.Renderer());
-    host.ClickAt(10, 100);
-    CTestGlDemo demo;
-    host.StopAfterFrames(1);
-    RunDemoLoop(host, demo);
-    ExpectVector(demo.GetModelPosition(), CVector(0, 0, 10));
-    EXPECT_FALSE(IsBlack(gl.ReadPixel(kWidth / 2, kHeight / 2)));
+TEST_F(TestGlDemoClickTest, ClickBeforeAnyProjectionKeepsTheCubeInFront)
+{
+    m_host.ClickAt(10, 100);
+    Run(1);
+    ExpectVector(m_demo.GetModelPosition(), CVector(0, 0, 10));
+    EXPECT_FALSE(IsBlack(m_gl.ReadPixel(kWidth / 2, kHeight / 2)));
 }
 
 TEST_F(TestGlDemoTest, SpinStepsBackByAFixedAngleEveryFrameWithinAFullTurn)
@@ -145,7 +167,7 @@
                       ManeuverCase{"TenPixelsDown", true, 0, 10, 2.0f, CVector(1, 0, 0)},
                       ManeuverCase{"FortyFivePixelsUp", true, 0, -45, 9.0f, CVector(1, 0, 0)},
                       ManeuverCase{"ManeuverOff", false, 10, 10, 0.0f, CVector(0, 0, 0)}),
-    [](const ::testing::TestParamInfo<ManeuverCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Pixel counts whose turn, rounded once to single precision, is the float nearest to
 // a fifth of a degree per pixel (a product of two floats lands one unit above it).
@@ -162,13 +184,10 @@
 TEST_P(TestGlExactTurnTest, CameraTurnsByTheNearestFloatToAFifthOfADegreePerPixel)
 {
     const ExactTurnCase& c = GetParam();
-    m_host.SetManeuver(true);
-    m_host.SetCursorDelta(c.dx, c.dy);
-    Run(1);
     CObjectFrame expected = IdentityFrameAt(CVector(0, 0, 0));
     expected.Rotate(c.yaw, 0, 1, 0);
     expected.Rotate(c.pitch, 1, 0, 0);
-    ExpectSameAxes(m_demo.GetCamera(), expected);
+    ExpectSameAxes(CameraAfterCursorMove(c.dx, c.dy), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,22 +195,12 @@
     ::testing::Values(ExactTurnCase{"NineRight", 9, 0, 1.8f, 0.0f},
                       ExactTurnCase{"ThirteenDown", 0, 13, 0.0f, -2.6f},
                       ExactTurnCase{"FortyTwoLeftEighteenUp", -42, -18, -8.4f, 3.6f}),
-    [](const ::testing::TestParamInfo<ExactTurnCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TestGlDemoTest, RightAndLeftTurnTheOppositeWays)
 {
-    m_host.SetManeuver(true);
-    m_host.SetCursorDelta(10, 0);
-    Run(1);
-    const CFrameRotation right = RotationOfFrame(m_demo.GetCamera());
-
-    CTestGlDemo other;
-    CHeadlessHost host(&m_gl.Renderer());
-    host.SetManeuver(true);
-    host.SetCursorDelta(-10, 0);
-    host.StopAfterFrames(1);
-    RunDemoLoop(host, other);
-    const CFrameRotation left = RotationOfFrame(other.GetCamera());
+    const CFrameRotation right = RotationOfFrame(CameraAfterCursorMove(10, 0));
+    const CFrameRotation left = RotationOfFrame(CameraAfterCursorMove(-10, 0));
     EXPECT_NEAR(right.axis.Dot(left.axis), -1.0f, kTolerance);
 }
 
